The datapath benchmark measures each direction alone. In a transmit iteration the receive rings hold only the transmit-done report, and in a receive iteration they hold only frames. A station under load serves both in the same pass, and nothing here shows what that costs the driver. Please add measurements where a batch goes up and a batch comes down in one iteration, for both frame sizes and both device ids. Print them as ratios against copies of the same amount of data, including the median ratios. The existing one-way benchmarks must keep their names and what they time.

The two measured functions each cover one direction. In `Transmit`, the second timed part starts once `data.WaitDelivered()` has returned, so what `Pump(a)` finds is the batch's transmit-done report. In `Receive`, the firmware writes `kBatch` frames, and `Pump(a)` finds those frames and no report, because nothing was posted to the transmit queue. There is no iteration in which one pass over the receive rings meets both kinds of work.

That gap matters because adding the two one-way results is only an estimate of duplex traffic. With a report and a batch of frames waiting together, the driver touches its transmit records and its receive records in the same service, followed by an advance of each queue. Any cost that comes from the two paths sharing caches or locks is absent from both present numbers. I do not know how large that cost is, which is the reason to measure it.

The natural place to join the directions is the second timed part of `Transmit`. By then the chip has sent the batch and written its report, and nothing has been served yet. If the access point's frames are also put into the ring at that point, untimed, then the timed part that follows sees both. The first timed part, which is the advance that hands the batch to the data ring, stays exactly as it is.

I considered a separate function for the duplex case. It would have to repeat the doorbell hold, the transmit hold, the report hold, the metering and the checks on the batch, all in the same order. That sequence is delicate, and two copies of it would drift apart. A `bothWays` parameter on `Transmit`, defaulting to false, needs four small branches in the loop instead, and the existing one-argument-fewer calls keep compiling.

One of those branches sits inside a timed part, around the advance of the receive queue. It tests a bool that does not change during the loop, so its cost beside a ring service should be negligible. For a one-way run the timed calls remain `Pump(a)` and `host::NetQueueAdvance(link.tx)`, in that order, so the old transmit figures keep their meaning.

The frame construction in `Receive` has to be shared, since the duplex case needs the same downlink frame. I move it into `DownFrameOf`, which returns the bytes together with the `RxdFields`, and move the per-batch writing into `WriteDown`. The header bytes, the addresses and the descriptor fields stay the same. `Receive` then no longer needs its own `data` reference, and leaving it behind would only produce an unused variable.

The sequence number has to keep running across benchmarks, because a repeated number could look like a duplicate to the driver. It therefore stays in `link.sequence`, and `WriteDown` advances it. With `link.sequence` at 0x123, the present lines write 0x30 into `frame[22]` and 0x12 into `frame[23]`, and then move on to 0x124. The shared helper writes the same two bytes and takes the same step, including the wrap from 0x0FFF to 0. A duplex run followed by a receive run thus continues one series.

Taking the frames out on the OS side is the other shared step. `TakeReceived` calls `host::NetRxQueueReceive`, returns each buffer through `host::NetAdapterReturnRxBuffer` and gives back the count. In the duplex case I call it before checking whether the transmit batch went out whole. If that check fails and the loop breaks, the received frames have already been collected and their buffers returned, so they do not spill into the next benchmark's count.

The order of the untimed work also needs care. `WriteDown` runs after the report has been delivered and before the doorbell is held again, so the firmware thread can still be woken while the frames are written. It waits for delivery itself. Without that wait, the timed `Pump(a)` could run before all the frames are in the ring, and the iteration would measure less than a full batch.

The baseline has to grow with the work. The header comment describes the present baseline as a copy of `kBatch` frames of the same size, and dividing a duplex iteration by that would make its ratio look roughly twice as bad for no reason in the driver. The new copy benchmarks pass `2 * 64` and `2 * 1500` as the size to `Copy` and `TimedCopy`, which doubles the copied bytes.

For 64-byte frames, `Transmit` today counts `kBatch` items per iteration, and its ratio is taken against `BM_MemcpyBatch64`. The new `BM_BothWays64_3602` counts `2 * kBatch` items and is read against `BM_MemcpyBothWays64`, whose copy is twice as large. A call without the new argument still counts `kBatch` items. The downlink frame keeps the two extra bytes of its QoS header, exactly as in `Receive`, so the copy is very slightly smaller than the traffic, as it already is for the receive benchmarks.

Registration order deserves attention as well. `SharedDevice` replaces the running device whenever another device id is asked for, and a start takes about a second. I therefore place the 0x3502 duplex runs directly after the other 0x3502 runs, and the 0x3602 ones after the other 0x3602 runs. Putting all four together at the end would force extra device starts.

The pairs in `main` need entries in both lists. The first list compares real time per iteration, and the second compares the median iteration, which only exists for benchmarks that report it through `BatchTimes`. `Transmit` already calls `times.Report(state)`, so the duplex runs carry that counter without further work. For the second list I use the timed copy variants, as the present pairs do.

What should be pinned down is that every duplex iteration really carries both batches. The loop itself checks this: it stops with the existing message if the packets do not all come back or the frames sent do not add up, and with "a batch did not arrive whole" if `TakeReceived` gives anything but `kBatch`. A short run of the new names on both device ids would exercise those checks. It is also worth running the receive benchmarks after a duplex one, to confirm that no frames are left over and the sequence continues.

@@ -17,7 +17,14 @@
 //            receive queue) and the OS's advance of the receive queue takes them into the NetAdapterCx
 //            rings (the ring's CPU index write wakes the firmware thread only after the timed part);
 //   untimed  the OS side copies the frames out and returns the buffers.
-// The time reported is per iteration; the baseline copies kBatch frames of the same size. The time the
+// Both ways, one iteration = a batch of kBatch frames of the OS and one of the access point:
+//   timed    the OS's advance of the transmit queue, as for transmit alone;
+//   untimed  the chip and the firmware send that batch and write its report, then the firmware writes
+//            the access point's frames;
+//   timed    the driver serves its receive rings, the report and the frames waiting together, and the
+//            OS's advances of both queues return the packets and take the frames;
+//   untimed  the OS side takes its packets back, copies the frames out and returns the buffers.
+// The time reported is per iteration; the baseline copies as many frames of the same size. The time the
 // simulated chip spends serving the driver's register reads and writes within a timed part (metered by
 // the chip itself) is taken out of it: what remains is the driver's and the stand-in's.
 //
@@ -163,13 +170,62 @@
     return frames;
 }
 
-void Transmit(benchmark::State& state, USHORT deviceId, size_t bytes)
+// What the access point sends down: a QoS data frame, and what its receive descriptor says of it.
+struct DownFrame {
+    std::vector<uint8_t> bytes;
+    sim::chip::RxdFields fields;
+};
+
+DownFrame DownFrameOf(const Link& link, size_t bytes)
+{
+    DownFrame down;
+    down.fields.wlanIndex = link.peerIndex;
+    down.fields.bssIndex = 0;
+    down.fields.tid = 0;
+    down.fields.unicast = true;
+    down.bytes.assign(bytes + 2, 0);  // QoS data: the header is 26 bytes
+    down.bytes[0] = 0x88;
+    down.bytes[1] = 0x02;
+    std::memcpy(&down.bytes[4], link.port->MacAddress, 6);
+    std::memcpy(&down.bytes[10], kAp, 6);
+    std::memcpy(&down.bytes[16], kRemote, 6);
+    std::memcpy(&down.bytes[26], kLlc, sizeof(kLlc));
+    return down;
+}
+
+// Writes (untimed) kBatch frames of the access point, their sequence numbers running on from the
+// link's last one, and waits until they are in the frame ring.
+void WriteDown(Link& link, DownFrame& down)
+{
+    sim::fw::DataPath& data = link.device->Firmware().Data();
+    for (size_t n = 0; n < kBatch; ++n) {
+        down.bytes[22] = static_cast<uint8_t>((link.sequence & 0x0F) << 4);
+        down.bytes[23] = static_cast<uint8_t>(link.sequence >> 4);
+        link.sequence = static_cast<uint16_t>((link.sequence + 1) & 0x0FFF);
+        data.Receive(down.bytes, down.fields);
+    }
+    (void)data.WaitDelivered();
+}
+
+// The OS side (untimed) copies the received frames out and returns their buffers; how many there were.
+size_t TakeReceived(Link& link)
+{
+    const std::vector<host::RxReceived> got = host::NetRxQueueReceive(link.rx);
+    for (const host::RxReceived& r : got) {
+        (void)host::NetAdapterReturnRxBuffer(link.net, r.returnContext);
+    }
+    return got.size();
+}
+
+// With `bothWays`, a batch of the access point waits in the frame ring beside each batch's report.
+void Transmit(benchmark::State& state, USHORT deviceId, size_t bytes, bool bothWays = false)
 {
     Link& link = Linked(deviceId);
     PMP_ADAPTER a = link.device->Adapter();
     sim::chip::Chip& chip = link.device->Chip();
     sim::fw::DataPath& data = link.device->Firmware().Data();
     const std::vector<host::TxFrame> frames = UpFrames(bytes);
+    DownFrame down = DownFrameOf(link, bytes);
     qzlbench::BatchTimes times(1u << 16);
     chip.SetTxHold(true);
     for (auto _ : state) {
@@ -193,53 +249,47 @@
         }
         data.HoldReports(false);  // one report for the batch's tokens, as the device batches them
         (void)data.WaitDelivered();
+        if (bothWays) {
+            WriteDown(link, down);
+        }
         chip.SetTxHold(true);
         chip.SetDoorbellHold(true);
         chip.MeterAccesses(true);
         start = std::chrono::steady_clock::now();
         Pump(a);
         host::NetQueueAdvance(link.tx);
+        if (bothWays) {
+            host::NetQueueAdvance(link.rx);
+        }
         seconds += qzlbench::SecondsSince(start) - ChipSeconds(chip);
         chip.SetDoorbellHold(false);
         state.SetIterationTime(seconds);
         times.Add(seconds);
         const size_t back = host::NetTxQueueTakeReturned(link.tx).size();
+        const size_t arrived = bothWays ? TakeReceived(link) : 0;
         if (back != kBatch || data.FramesSent() - sentBefore != kBatch) {
             state.SkipWithError("a batch did not go out whole");
             break;
         }
+        if (bothWays && arrived != kBatch) {
+            state.SkipWithError("a batch did not arrive whole");
+            break;
+        }
     }
     chip.SetTxHold(false);
     times.Report(state);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+    const size_t carried = bothWays ? 2 * kBatch : kBatch;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * carried));
 }
 
 void Receive(benchmark::State& state, USHORT deviceId, size_t bytes)
 {
     Link& link = Linked(deviceId);
     PMP_ADAPTER a = link.device->Adapter();
-    sim::fw::DataPath& data = link.device->Firmware().Data();
-    sim::chip::RxdFields fields;
-    fields.wlanIndex = link.peerIndex;
-    fields.bssIndex = 0;
-    fields.tid = 0;
-    fields.unicast = true;
-    std::vector<uint8_t> frame(bytes + 2, 0);  // QoS data: the header is 26 bytes
-    frame[0] = 0x88;
-    frame[1] = 0x02;
-    std::memcpy(&frame[4], link.port->MacAddress, 6);
-    std::memcpy(&frame[10], kAp, 6);
-    std::memcpy(&frame[16], kRemote, 6);
-    std::memcpy(&frame[26], kLlc, sizeof(kLlc));
+    DownFrame down = DownFrameOf(link, bytes);
     qzlbench::BatchTimes times(1u << 16);
     for (auto _ : state) {
-        for (size_t n = 0; n < kBatch; ++n) {
-            frame[22] = static_cast<uint8_t>((link.sequence & 0x0F) << 4);
-            frame[23] = static_cast<uint8_t>(link.sequence >> 4);
-            link.sequence = static_cast<uint16_t>((link.sequence + 1) & 0x0FFF);
-            data.Receive(frame, fields);
-        }
-        (void)data.WaitDelivered();
+        WriteDown(link, down);
         sim::chip::Chip& chip = link.device->Chip();
         chip.SetDoorbellHold(true);
         chip.MeterAccesses(true);
@@ -250,11 +300,7 @@
         state.SetIterationTime(seconds);
         times.Add(seconds);
         link.device->Chip().SetDoorbellHold(false);
-        std::vector<host::RxReceived> got = host::NetRxQueueReceive(link.rx);
-        for (const host::RxReceived& r : got) {
-            (void)host::NetAdapterReturnRxBuffer(link.net, r.returnContext);
-        }
-        if (got.size() != kBatch) {
+        if (TakeReceived(link) != kBatch) {
             state.SkipWithError("a batch did not arrive whole");
             break;
         }
@@ -325,6 +371,14 @@
 void BM_MemcpyBatch1500(benchmark::State& s) { Copy(s, 1500); }
 void BM_MemcpyBatchTimed64(benchmark::State& s) { TimedCopy(s, 64); }
 void BM_MemcpyBatchTimed1500(benchmark::State& s) { TimedCopy(s, 1500); }
+void BM_BothWays64_3502(benchmark::State& s) { Transmit(s, 0x3502, 64, true); }
+void BM_BothWays1500_3502(benchmark::State& s) { Transmit(s, 0x3502, 1500, true); }
+void BM_BothWays64_3602(benchmark::State& s) { Transmit(s, 0x3602, 64, true); }
+void BM_BothWays1500_3602(benchmark::State& s) { Transmit(s, 0x3602, 1500, true); }
+void BM_MemcpyBothWays64(benchmark::State& s) { Copy(s, 2 * 64); }
+void BM_MemcpyBothWays1500(benchmark::State& s) { Copy(s, 2 * 1500); }
+void BM_MemcpyBothWaysTimed64(benchmark::State& s) { TimedCopy(s, 2 * 64); }
+void BM_MemcpyBothWaysTimed1500(benchmark::State& s) { TimedCopy(s, 2 * 1500); }
 void BM_TxDoneOutOfOrder(benchmark::State& s) { TxDoneOutOfOrder(s); }
 
 }  // namespace
@@ -333,14 +387,22 @@
 BENCHMARK(BM_MemcpyBatch1500);
 BENCHMARK(BM_MemcpyBatchTimed64)->UseManualTime();
 BENCHMARK(BM_MemcpyBatchTimed1500)->UseManualTime();
+BENCHMARK(BM_MemcpyBothWays64);
+BENCHMARK(BM_MemcpyBothWays1500);
+BENCHMARK(BM_MemcpyBothWaysTimed64)->UseManualTime();
+BENCHMARK(BM_MemcpyBothWaysTimed1500)->UseManualTime();
 BENCHMARK(BM_Transmit64_3502)->UseManualTime();
 BENCHMARK(BM_Transmit1500_3502)->UseManualTime();
 BENCHMARK(BM_Receive64_3502)->UseManualTime();
 BENCHMARK(BM_Receive1500_3502)->UseManualTime();
+BENCHMARK(BM_BothWays64_3502)->UseManualTime();
+BENCHMARK(BM_BothWays1500_3502)->UseManualTime();
 BENCHMARK(BM_Transmit64_3602)->UseManualTime();
 BENCHMARK(BM_Transmit1500_3602)->UseManualTime();
 BENCHMARK(BM_Receive64_3602)->UseManualTime();
 BENCHMARK(BM_Receive1500_3602)->UseManualTime();
+BENCHMARK(BM_BothWays64_3602)->UseManualTime();
+BENCHMARK(BM_BothWays1500_3602)->UseManualTime();
 BENCHMARK(BM_TxDoneOutOfOrder)->UseManualTime();
 
 int main(int argc, char** argv)
@@ -353,7 +415,11 @@
                                     {"BM_Transmit64_3602/manual_time", "BM_MemcpyBatch64"},
                                     {"BM_Transmit1500_3602/manual_time", "BM_MemcpyBatch1500"},
                                     {"BM_Receive64_3602/manual_time", "BM_MemcpyBatch64"},
-                                    {"BM_Receive1500_3602/manual_time", "BM_MemcpyBatch1500"}},
+                                    {"BM_Receive1500_3602/manual_time", "BM_MemcpyBatch1500"},
+                                    {"BM_BothWays64_3502/manual_time", "BM_MemcpyBothWays64"},
+                                    {"BM_BothWays1500_3502/manual_time", "BM_MemcpyBothWays1500"},
+                                    {"BM_BothWays64_3602/manual_time", "BM_MemcpyBothWays64"},
+                                    {"BM_BothWays1500_3602/manual_time", "BM_MemcpyBothWays1500"}},
                                    {{"BM_Transmit64_3502/manual_time", "BM_MemcpyBatchTimed64/manual_time"},
                                     {"BM_Transmit1500_3502/manual_time", "BM_MemcpyBatchTimed1500/manual_time"},
                                     {"BM_Receive64_3502/manual_time", "BM_MemcpyBatchTimed64/manual_time"},
@@ -361,5 +427,9 @@
                                     {"BM_Transmit64_3602/manual_time", "BM_MemcpyBatchTimed64/manual_time"},
                                     {"BM_Transmit1500_3602/manual_time", "BM_MemcpyBatchTimed1500/manual_time"},
                                     {"BM_Receive64_3602/manual_time", "BM_MemcpyBatchTimed64/manual_time"},
-                                    {"BM_Receive1500_3602/manual_time", "BM_MemcpyBatchTimed1500/manual_time"}});
-}
+                                    {"BM_Receive1500_3602/manual_time", "BM_MemcpyBatchTimed1500/manual_time"},
+                                    {"BM_BothWays64_3502/manual_time", "BM_MemcpyBothWaysTimed64/manual_time"},
+                                    {"BM_BothWays1500_3502/manual_time", "BM_MemcpyBothWaysTimed1500/manual_time"},
+                                    {"BM_BothWays64_3602/manual_time", "BM_MemcpyBothWaysTimed64/manual_time"},
+                                    {"BM_BothWays1500_3602/manual_time", "BM_MemcpyBothWaysTimed1500/manual_time"}});
+}
